A photograph whose shape differs from the slot's is cut around its centre, so a portrait in a square slot can lose the top of the head. Let users choose in the settings file where the cut lies, through CutLeft and CutTop in a Photograph section. Each is the percentage of the surplus removed at that side. Without these keys, the cut stays centred.

ReadSlotPhotograph gives ReadPicturePart a choose lambda, which turns the slot's w and h to the photograph's orientation and then asks for CentreCut(sw, sh, w, h). The surplus is therefore split evenly between the two opposite sides, and nothing lets the user shift it. For portraits that is often the wrong split, because the subject sits high in the frame. Trimming by hand can correct one picture, but it is tedious when a whole page is shot the same way.

I keep CentreCut as the source of the cut's size and move only its left and top. The size already has the slot's proportions, so the drawn size does not change. Moving the rectangle later, in ImportSlotPhotograph, would not work: ReadPicturePart decodes little outside the requested part, so the rows I want might not be there. Changing CentreCut itself would affect any other user of it, and its name promises a centred result. The lambda is the right place, and both routes into a slot, ImportSlotPicture and the open flow, go through ReadSlotPhotograph.

Take a 2000 x 3000 photograph and a 400 x 400 slot. Today the part is 2000 x 2000 with its top at 500, so 500 rows go at each end. With CutTop=0 the top becomes 0 and all 1000 surplus rows go at the bottom; with CutTop=20 the top becomes 200. CutLeft has no effect here, because the surplus width is 0. For a 3000 x 2000 photograph in the same slot, CutLeft=100 gives a left of 1000, and the part ends exactly at the right edge, 3000. Any percentage from 0 to 100 keeps the rectangle inside the photograph, which ReadPicturePart requires.

The default of 50 returns CentreCut's own coordinate instead of recomputing it, so rounding cannot shift a picture for users who set nothing. Values below 0 or above 100 also fall back to the centre. ReadInt gives the default for a missing key or an empty value, but 0 for a value without a leading number, so a word there counts as 0. I accept that, since it is how the settings file treats numbers in general. Scaled does the multiplication in 64 bits, so a large surplus cannot overflow. The settings are read at each import, so a changed value applies to the next photograph without a restart. That costs a small file read, which should be minor next to decoding.

A test should import a tall photograph with distinct colour bands into a square slot, and check which bands survive with no key, with CutTop=0 and with CutTop=100. A wide photograph should do the same for CutLeft, and a value such as 150 should match the centred result. It still has to be checked that no other part of the program uses a Photograph section for something else.

@@ -1,10 +1,43 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/settings_file.h"
+#include "edit/trim_session.h"
 #include "picture/centre_cut.h"
 #include "picture/picture_file.h"
 #include "picture/stretch.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+constexpr int kCentredCut = 50;
+
+// Where the cut lies in a photograph of another shape than the slot: the percentage of the
+// surplus that is cut away at the left and at the top.
+struct CutPlace {
+    int left = kCentredCut;
+    int top = kCentredCut;
+};
+
+CutPlace ReadCutPlace(const SettingsFile& settings) {
+    return {settings.ReadInt("Photograph", "CutLeft", kCentredCut),
+            settings.ReadInt("Photograph", "CutTop", kCentredCut)};
+}
+
+// The cut's first column or row; a percentage outside 0 to 100 leaves it centred.
+int CutStart(int centred, int surplus, int percent) {
+    if (percent == kCentredCut || percent < 0 || percent > 100) return centred;
+    return Scaled(surplus, percent, 100);
+}
+
+// The centred `cut` of a sw x sh photograph, moved to `place`.
+PictureRect PlaceCut(PictureRect cut, int sw, int sh, const CutPlace& place) {
+    cut.left = CutStart(cut.left, sw - cut.width, place.left);
+    cut.top = CutStart(cut.top, sh - cut.height, place.top);
+    return cut;
+}
+
+}  // namespace
 
 bool Workspace::ImportSlotPicture(const std::string& path, bool advance) {
     // An editing dialog writes the current slot when it closes: a photograph arriving
@@ -29,13 +62,14 @@
         return false;
     }
 
-    // Orientation and centre cut follow the photograph's size, which the reader knows first;
+    // Orientation and cut follow the photograph's size, which the reader knows first;
     // it then decodes no more of the photograph than the slot needs.
     int w = slotPicture.SlotWidth;
     int h = slotPicture.SlotHeight;
-    const auto choose = [&w, &h](int sw, int sh) {
+    const CutPlace place = ReadCutPlace(Settings());
+    const auto choose = [&w, &h, &place](int sw, int sh) {
         if ((sh < sw && h > w) || (sh > sw && w > h)) std::swap(w, h);
-        return WantedPart{CentreCut(sw, sh, w, h), w, h};
+        return WantedPart{PlaceCut(CentreCut(sw, sh, w, h), sw, sh, place), w, h};
     };
     SlotPhotograph read;
     if (!ReadPicturePart(path, choose, read.decoded, read.cut, read.fullWidth, read.fullHeight,
